The archive tests never ask directly which odds were known at a given moment. The backtest test reaches that question only through whole runs at 10 and 61 minutes before the post, so an off-by-one-millisecond lookup would show up there as a puzzling tally, if at all.

Please cover the moment of a fetch, the moment just before it, the time before any fetch, and a race the archive does not hold. Cover the neighbouring time limits too: each race's close on the race-day board, and a backtest asked to judge earlier than the first fetch, which must leave no CSV behind.

The archive exists to answer one question that the files cannot: what were the odds of this race at that moment. `lastAtOrBefore()` is the call that answers it, and its contract is short: the last snapshot fetched at or before the limit. The words "at or before" are exactly what a small slip in a comparison would break, and they deserve a test that names them.

Today the backtest test gets closest. It runs with `atMinutes` at 10 and expects no race skipped for `NoSnapshot`, then runs at 61 and expects 24 races skipped. Those are useful end-to-end checks, but a wrong bound would surface as a changed tally or skip count, a long way from its cause. They also never ask what holds one millisecond before a fetch.

I therefore want a test that calls the archive directly. It imports the five fetch folders and takes the first and the last race of the season by name. For each fetch it reads the race's own files again with `readRaceFiles()`. That gives the exact `fetched` time and the win odds expected at that time, so I do not have to assume that the folder called m30 was written exactly thirty minutes before the post.

For every fetch the test then asks twice: at the fetch's own millisecond, and one millisecond before the following fetch. Both answers must carry that fetch's odds. After the last fetch there is no following one, so the second question is put a day later. Before the first fetch the answer must be empty.

Take a race with fetches at 09:00:00.000 and 09:30:00.000. A limit of 09:30:00.000 must give the second fetch's odds, 09:29:59.999 must give the first's, and 08:59:59.999 must give nothing. If the lookup used a strict comparison, the first of these would return the 09:00 odds and the new test would fail on the horses whose odds moved. The present checks put no such question to the archive directly.

There is one trap. The archive does not store a fetch whose odds equal the ones before it, so I must not count snapshots or expect a new one for each folder. Comparing odds avoids that: if a fetch was left out as unchanged, the earlier snapshot holds the same texts, and the answer at that moment is still right. This is why I compare odds and not snapshot positions.

The comparison is needed in several tests, so it becomes a small helper, `expectWinOdds`, beside the other file-local helpers. It walks the horses from 1 to the race's runner count and compares the `winOdds` fields, adding the horse number to a failure. I stop at the runner count because entries beyond the field are not something these tests should depend on.

A race that the archive does not hold is the other empty case. `race()` and `lastAtOrBefore()` should return no value, `snapshots()` and `archivedHistory()` should be empty, and the movement CSV should have no bytes. In the same test I check that `races()` lists the files in name order, because the archive states that order and the season's folder gives a list to compare with.

The read-only reader deserves the same question. The present test shows that its `store()` fails and that the snapshot count stays put, but not that it can still answer. I add that the refusal leaves a text in `lastError()`, and that the reader gives the odds of the race's files at their fetch time.

The test about advance sales already builds the most interesting history: one snapshot from the evening before, stored with one runner fewer, and one from the race day. Asking just before the race-day fetch must give the evening's odds, with the last horse blank. Asking at that fetch must give the full field, and a millisecond before the evening there must be nothing.

On the board, the present checks take the first race's post and try 600, 150 and 120 seconds before it, with `nextToClose()` asked only at 600. I extend this to each row at its own limit. With a post time of 10:00 the close is 09:58:00, so at 09:57:59 the race is still open and is the next to close, while at 09:58:00 `hasClosed()` is true and `closeText()` says 締切.

I compare the post time of the row that `nextToClose()` returns, and not its index, so that two races sharing a post time would not make the check depend on their order. At the last race's post time nothing is left and the answer must be -1. I also check that `closeText()` is empty without a post time.

For the backtest, the run at 10 minutes now also names a CSV, which must exist afterwards, and it must have seen all 24 races. The run at 61 minutes gets a CSV path of its own. The report's contract is that outputs are written only when at least one race counted, so that file must not appear, the error must have a text, and neither bet type may hold a counted race. Separate paths matter here, because a file left by the first run would hide the result of the second.

I considered checking the backtest at every fetch's minute mark instead of adding a direct test. That would multiply full analyses of 24 races and rest on the exact minute each fetch was written, and a failure would still point at a tally instead of the lookup. Asking the archive itself is cheaper and says more when it fails.

All existing checks stay as they are, and the new ones expect only what the interfaces promise. The one thing I rely on is that the fetch folders come in time order. The test asserts that the second questioned moment lies after its fetch, so a wrong order would fail with a clear cause.

@@ -68,6 +68,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(QFileInfo(QDir(from).filePath(name)).lastModified(),
                          QFileDevice::FileModificationTime);
+    }
+}
+
+// The win odds of an archived snapshot are those of the files it was taken from.
+void expectWinOdds(const WinPlaceOddsRecord& known, const RaceFiles& files)
+{
+    for (int number = 1; number <= files.race.runners; ++number) {
+        EXPECT_EQ(known.horse(number).winOdds, files.win.horse(number).winOdds)
+            << "horse " << number;
     }
 }
 
@@ -108,7 +117,12 @@
     ASSERT_TRUE(readRaceFiles(race + zoName, files, error));
     EXPECT_EQ(reader->store(files.race, files.fetched.addSecs(1), files.win, *files.pairs),
               OddsArchive::Stored::Failed);
+    EXPECT_FALSE(reader->lastError().isEmpty());
     EXPECT_EQ(reader->info().snapshots, info.snapshots);
+    // It still answers what was known: the folder holds the odds of the last fetch.
+    const auto known = reader->lastAtOrBefore(zoName, files.fetched);
+    ASSERT_TRUE(known);
+    expectWinOdds(known->win, files);
 
     // The window, left open on the race while PAT wrote each fetch, writes the same movement.
     TestFolder live;
@@ -132,6 +146,62 @@
     QString why;
     EXPECT_FALSE(OddsArchive::open(garbage, why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// What was known at an instant is the last fetch by then, the fetch's own millisecond counted;
+// before the first fetch, and of a race the archive does not hold, nothing was.
+TEST(OddsArchive, GivesTheOddsKnownAtAnInstant)
+{
+    Season season;
+    QString note;
+    auto archive = OddsArchive::open(season.folder.filePath(u"odds.sqlite"_s), note);
+    ASSERT_TRUE(archive) << qPrintable(note);
+    const ArchiveImport imported = importFolders(*archive, season.fetchFolders());
+    ASSERT_EQ(imported.failed, 0) << qPrintable(imported.error);
+
+    // The races come in file name order.
+    QStringList zoNames = QDir(season.days).entryList({u"Zo-*"_s}, QDir::Files);
+    zoNames.sort();
+    QStringList archived;
+    for (const ArchiveRace& race : archive->races()) {
+        archived << race.file;
+    }
+    ASSERT_EQ(archived, zoNames);
+
+    for (const QString& zoName : {zoNames.first(), zoNames.last()}) {
+        SCOPED_TRACE(qPrintable(zoName));
+        std::vector<RaceFiles> fetches;
+        for (const QString& folder : season.fetchFolders()) {
+            RaceFiles files;
+            QString error;
+            ASSERT_TRUE(readRaceFiles(QDir(folder).filePath(zoName), files, error, QString()))
+                << qPrintable(error);
+            fetches.push_back(std::move(files));
+        }
+        EXPECT_FALSE(archive->lastAtOrBefore(zoName, fetches.front().fetched.addMSecs(-1)));
+        // Each fetch's odds stand until the next one. A fetch left out as unchanged has the odds
+        // of the snapshot before it, so the odds are compared and not the snapshots counted.
+        for (std::size_t k = 0; k < fetches.size(); ++k) {
+            SCOPED_TRACE(k);
+            const RaceFiles& fetch = fetches[k];
+            const QDateTime until = k + 1 < fetches.size()
+                                        ? fetches[k + 1].fetched.addMSecs(-1)
+                                        : fetch.fetched.addDays(1);
+            ASSERT_LT(fetch.fetched, until);
+            for (const QDateTime& instant : {fetch.fetched, until}) {
+                const auto known = archive->lastAtOrBefore(zoName, instant);
+                ASSERT_TRUE(known);
+                expectWinOdds(known->win, fetch);
+            }
+        }
+    }
+
+    const QString unknown = u"Zo-unknown.jra"_s;
+    EXPECT_FALSE(archive->race(unknown));
+    EXPECT_TRUE(archive->snapshots(unknown).empty());
+    EXPECT_FALSE(archive->lastAtOrBefore(unknown, archive->info().last));
+    EXPECT_TRUE(archivedHistory(*archive, unknown, 18).empty());
+    EXPECT_TRUE(archivedMovement(*archive, unknown).isEmpty());
 }
 
 TEST(RaceDayBoard, RowsAreTheMainWindowsAnalysisOfEachRaceOfTheLatestDay)
@@ -228,6 +298,21 @@
     EXPECT_TRUE(urgent);
     EXPECT_EQ(closeText(post, post.addSecs(-120), &urgent), u"締切"_s);
     EXPECT_EQ(board.nextToClose(post.addSecs(-600)), 0);
+    EXPECT_TRUE(closeText(QDateTime(), post).isEmpty());
+    // Each race is open, and the next to close, until the second of its own close; after the
+    // last close none is left.
+    for (const BoardRow& row : board.rows()) {
+        const QDateTime closing = row.post.addSecs(-kCloseMinutesBeforePost * 60);
+        const QDateTime stillOpen = closing.addSecs(-1);
+        EXPECT_FALSE(hasClosed(row.post, stillOpen));
+        EXPECT_NE(closeText(row.post, stillOpen), u"締切"_s);
+        EXPECT_TRUE(hasClosed(row.post, closing));
+        EXPECT_EQ(closeText(row.post, closing), u"締切"_s);
+        const int next = board.nextToClose(stillOpen);
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(board.rows()[static_cast<std::size_t>(next)].post, row.post);
+    }
+    EXPECT_EQ(board.nextToClose(board.rows().back().post), -1);
 }
 
 // --at 10 judges every race on its m10 fetch: the same tallies as a folder that holds the m10
@@ -251,8 +336,11 @@
     request.folders = {season.days};
     request.atMinutes = 10;
     request.archivePath = archivePath;
+    request.csvPath = season.folder.filePath(u"at10.csv"_s);
     const BacktestReport at = runBacktest(request);
     ASSERT_TRUE(at.ok) << qPrintable(at.error);
+    EXPECT_EQ(at.racesSeen, 24);
+    EXPECT_TRUE(QFile::exists(request.csvPath));
     EXPECT_EQ(at.skipped[static_cast<std::size_t>(SkipCause::NoSnapshot)], 0);
     BacktestRequest files;
     files.settingsFile = request.settingsFile;
@@ -272,9 +360,16 @@
     }
     EXPECT_TRUE(backtestSummaryRows(at).first().contains(u"先読み差"_s));
 
+    // Earlier than the first fetch no race counts: the run says why and writes no CSV.
     request.atMinutes = 61;
+    request.csvPath = season.folder.filePath(u"at61.csv"_s);
     const BacktestReport early = runBacktest(request);
     EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(request.csvPath));
+    for (const BacktestBetResult& bet : early.bets) {
+        EXPECT_TRUE(bet.races.empty());
+    }
     EXPECT_EQ(early.skipped[static_cast<std::size_t>(SkipCause::NoSnapshot)], 24);
 }
 
@@ -324,6 +419,18 @@
         EXPECT_TRUE(snapshots[0].win.horse(later.race.runners).winOdds.trimmed().isEmpty());
         EXPECT_EQ(snapshots[1].win.horse(later.race.runners).winOdds,
                   later.win.horse(later.race.runners).winOdds);
+        // Nothing was known before the evening; its odds stand until the millisecond of the
+        // fetch on the race day.
+        EXPECT_FALSE(archive->lastAtOrBefore(zoName, evening.addMSecs(-1)));
+        for (const QDateTime& instant : {evening, later.fetched.addMSecs(-1)}) {
+            const auto known = archive->lastAtOrBefore(zoName, instant);
+            ASSERT_TRUE(known);
+            EXPECT_EQ(known->win.horse(1).winOdds, early.win.horse(1).winOdds);
+            EXPECT_TRUE(known->win.horse(later.race.runners).winOdds.trimmed().isEmpty());
+        }
+        const auto onTheDay = archive->lastAtOrBefore(zoName, later.fetched);
+        ASSERT_TRUE(onTheDay);
+        expectWinOdds(onTheDay->win, later);
         importFolders(*archive, {season.days});
     }
     // The heads of a few pages overwritten: the quick check on opening refuses the file, for
